Textures only handle three- and four-channel pixels properly. A mask or a table of single values uploaded as GL_RED or GL_RG gets RGBA storage, four or two times the memory it needs, and OpenGL ES rejects that pairing. Uploads in GL_RED and GL_RG, floats or bytes, should get one- and two-channel storage, and allocating GL_R8, GL_RG8, GL_R32F or GL_RG32F should work on both backends. When one- or two-channel pixels or storage meet a different channel count at the same size, the storage should be replaced. Mixing RGB and RGBA must stay as it is.

The choice of storage for an upload rests on two one-line helpers, floatFormatFor and byteFormatFor. Each asks a single question: is glFormat GL_RGB? If it is, the storage is GL_RGB32F or GL_RGB8, and anything else gets GL_RGBA32F or GL_RGBA8. So GL_RED and GL_RG, which are ordinary pixel formats in both OpenGL and OpenGL ES 3.0, fall in with RGBA. The caller gets no warning that the storage is wider than the pixels.

Take four floats uploaded as a 2 x 2 GL_RED image into an unallocated texture. Under the present lines floatFormatFor(GL_RED) returns GL_RGBA32F, so the storage holds 16 floats, 64 bytes, for 16 bytes of data. Desktop GL converts the red values into the wider storage, which only wastes memory. OpenGL ES does not convert on upload: it wants the format to match the internal format, so red pixels for GL_RGBA32F storage give GL_INVALID_OPERATION and the texels are never written.

Calling allocate directly does not get around this. layoutFor knows GL_RGBA32F, GL_RGB32F, GL_RGB8 and GL_RGB, and everything else takes the default of GL_RGBA with GL_UNSIGNED_BYTE. For GL_R8 or GL_R32F that pair is wrong on OpenGL ES even when no pixels are given. Desktop GL accepts it, so the mistake only shows in a browser. Four more cases in the switch settle it: GL_RG32F and GL_R32F pair with GL_FLOAT, GL_RG8 and GL_R8 with GL_UNSIGNED_BYTE.

The two format helpers become switches of the same shape. GL_RED maps to GL_R32F or GL_R8, GL_RG to GL_RG32F or GL_RG8, and GL_RGB keeps its present answers. I keep the four-channel default instead of rejecting unknown formats, because something like GL_BGRA gets RGBA storage today and there is no reason to take that away. With the new lines the 2 x 2 red upload gets GL_R32F storage, which is 4 floats or 16 bytes, and its format matches on both backends.

Choosing storage at allocation is not enough, because both loadData overloads allocate only when the texture is unallocated or the size differs. Suppose a texture is allocated as 64 x 64 GL_R8 and then receives 64 x 64 GL_RGBA bytes. The present condition is false, so the GL_R8 storage stays; desktop GL then drops green, blue and alpha, and OpenGL ES refuses the upload. Once narrow storage is something uploads create by themselves, reusing a texture for a different kind of image makes this easy to run into.

I therefore add a check, storageTakes, to both conditions. It compares the channel count of the storage, taken from layoutFor, with that of the pixels. Equal counts pass, and so does any pair in which both counts are above two. In the 64 x 64 example the storage has one channel and the pixels have four, so the check fails and allocate runs with GL_RGBA8. With GL_RED bytes instead, the counts are both one and the GL_R8 storage is kept.

The simpler rule would be to reallocate whenever the formats differ at all, but that would change results people may depend on. The present comment says outright that RGB data sent to an RGBA texture of the same size keeps the RGBA storage. Replacing the object there would separate it from its copies, which share one GL object until one of them is reallocated. So the exception for three and four channels is deliberate, and mixing those two behaves exactly as it does now.

The other tempting rule is to keep any storage that is wide enough, so that red pixels could go into an existing RGBA texture. Desktop GL handles that, but OpenGL ES does not, and the two backends would then disagree about the same call. Replacing the storage whenever one or two channels are involved gives one answer everywhere. The cost is that a same-size GL_RED upload into an RGBA texture now lets go of the shared object, and the comment above loadData has to say so.

The callers I know of are not affected. ofxMusicInput allocates GL_RGBA32F and uploads floats as GL_RGBA, and PlayApp uploads GL_RGBA bytes; in both cases the channel counts are equal, or the size decides as before. Precision is a separate matter that I leave alone: float red data sent to GL_R8 storage of the same size keeps GL_R8, just as float RGBA data keeps GL_RGBA8 today.

Row alignment needs no work. The float path sets GL_UNPACK_ALIGNMENT to 4, and a float row is a multiple of 4 bytes whatever its channel count. The byte path already treats its rows as tightly packed, and one-channel images make that matter more often, since a row of 5 red pixels is 5 bytes. On desktop GL 2.1 the red and red-green formats come from ARB_texture_rg, which drivers with float textures probably offer, though that should be checked on the oldest target.

Drawing and readback keep their code, but their results deserve a comment. GL samples absent colour channels as 0 and absent alpha as 1, so a one-channel texture draws in shades of red, not grey. A texture swizzle would make it grey, but WebGL2 has none, so I would rather document the red than have the backends differ. Readback still returns four floats per pixel: a 2 x 2 red texture gives 16 values, each pixel as r, 0, 0, 1.

Tests should pin down the internal format after GL_RED and GL_RG uploads in floats and bytes, and the r, 0, 0, 1 readback. They should also send RGBA data to a same-size GL_R8 texture and expect GL_RGBA8, send RGB data to a same-size RGBA texture and expect the id to stay the same, and check that a copy keeps the old object when the channel count forces new storage. The header comment on loadData names only GL_RGB and GL_RGBA as formats, so it should be widened in a follow-up.

@@ -2,7 +2,8 @@
  * Keeps a GL texture object behind a shared pointer, together with the target, internal format and
  * size that describe it. Copies share the GL object, so pixels uploaded through one show in the
  * others until one of them is reallocated or cleared and lets go of it. Uploads allocate first
- * when the size differs, and allocation replaces the object instead of resizing it. Allocation,
+ * when the size differs, or when one- or two-channel pixels or storage meet another channel
+ * count, and allocation replaces the object instead of resizing it. Allocation,
  * upload and readback borrow texture unit 0 through a scoped binding, while drawing binds and
  * unbinds through the shared GL state record.
  */
@@ -48,14 +49,52 @@
     switch (internalFormat) {
     case GL_RGBA32F: return {GL_RGBA, GL_FLOAT};
     case GL_RGB32F: return {GL_RGB, GL_FLOAT};
+    case GL_RG32F: return {GL_RG, GL_FLOAT};
+    case GL_R32F: return {GL_RED, GL_FLOAT};
+    case GL_RG8: return {GL_RG, GL_UNSIGNED_BYTE};
+    case GL_R8: return {GL_RED, GL_UNSIGNED_BYTE};
     case GL_RGB8: case GL_RGB: return {GL_RGB, GL_UNSIGNED_BYTE};
     default: return {GL_RGBA, GL_UNSIGNED_BYTE};
     }
 }
 
-// Any format other than GL_RGB gets four channels.
-int floatFormatFor(int glFormat) { return glFormat == GL_RGB ? GL_RGB32F : GL_RGBA32F; }
-int byteFormatFor(int glFormat) { return glFormat == GL_RGB ? GL_RGB8 : GL_RGBA8; }
+// The storage an upload gets has as many channels as its pixels. Any format other than GL_RED,
+// GL_RG and GL_RGB gets four channels.
+int floatFormatFor(int glFormat) {
+    switch (glFormat) {
+    case GL_RED: return GL_R32F;
+    case GL_RG: return GL_RG32F;
+    case GL_RGB: return GL_RGB32F;
+    default: return GL_RGBA32F;
+    }
+}
+int byteFormatFor(int glFormat) {
+    switch (glFormat) {
+    case GL_RED: return GL_R8;
+    case GL_RG: return GL_RG8;
+    case GL_RGB: return GL_RGB8;
+    default: return GL_RGBA8;
+    }
+}
+
+// Counts as the two functions above do: four unless the format is known to have fewer.
+int channelsOf(int glFormat) {
+    switch (glFormat) {
+    case GL_RED: return 1;
+    case GL_RG: return 2;
+    case GL_RGB: return 3;
+    default: return 4;
+    }
+}
+
+// Whether pixels of glFormat may go into existing storage of the same size. RGB and RGBA mix
+// freely. One and two channels need an exact match: narrow storage would drop channels, and
+// OpenGL ES doesn't convert narrow pixels to wider storage.
+bool storageTakes(int internalFormat, int glFormat) {
+    const int stored = channelsOf(static_cast<int>(layoutFor(internalFormat).format));
+    const int given = channelsOf(glFormat);
+    return stored == given || (stored > 2 && given > 2);
+}
 }
 
 ofTexture::ofTexture() = default;
@@ -121,10 +160,13 @@
     height = h;
 }
 
-// Only a change of size reallocates: RGB data sent to a 64 x 64 RGBA texture of the same size
-// keeps the RGBA storage. Null data allocates if needed and uploads nothing.
+// A change of size reallocates, and so does a change of channel count to or from one or two
+// channels: GL_RED data sent to a 64 x 64 RGBA texture of the same size replaces the storage with
+// a one-channel one, and copies keep the old object. RGB data sent to that RGBA texture keeps the
+// RGBA storage. Null data allocates if needed and uploads nothing.
 void ofTexture::loadData(const float* data, int w, int h, int glFormat) {
-    if (!isAllocated() || w != width || h != height) allocate(w, h, floatFormatFor(glFormat));
+    if (!isAllocated() || w != width || h != height || !storageTakes(internalFormat, glFormat))
+        allocate(w, h, floatFormatFor(glFormat));
     if (!isAllocated() || !data) return;
     ScopedTextureBinding binding(target, object->id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -133,7 +175,8 @@
 }
 
 void ofTexture::loadData(const unsigned char* data, int w, int h, int glFormat) {
-    if (!isAllocated() || w != width || h != height) allocate(w, h, byteFormatFor(glFormat));
+    if (!isAllocated() || w != width || h != height || !storageTakes(internalFormat, glFormat))
+        allocate(w, h, byteFormatFor(glFormat));
     if (!isAllocated() || !data) return;
     ScopedTextureBinding binding(target, object->id());
     // Byte rows are tightly packed: 3 RGB pixels take 9 bytes, but with an alignment of 4 GL would
@@ -171,6 +214,8 @@
     bind(0);
     ofGLStateRecord& gl = ofGLState();
     // Modulating multiplies the texels by the style colour, so white leaves them unchanged.
+    // Channels the storage lacks sample as 0 and a missing alpha as 1, so a one-channel texture
+    // draws in shades of red, not grey.
     gl.setTextureEnvMode(0, GL_MODULATE);
     gl.setColor(ofGetStyle().color);
     ofBeginQuads();
@@ -202,7 +247,8 @@
 
 std::vector<float> ofTexture::readPixelsRGBA() const {
     if (!isAllocated()) return {};
-    // Four floats a pixel, so 2 x 2 gives 16; the casts keep the product from overflowing int.
+    // Four floats a pixel whatever the storage, so 2 x 2 gives 16; a one-channel pixel reads as
+    // (r, 0, 0, 1). The casts keep the product from overflowing int.
     std::vector<float> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     ScopedTextureBinding binding(target, object->id());
     ofGLReadTexture(target, object->id(), width, height, pixels.data());
